When a four-lens calibration text is rejected because one lens's field of view is 0, or because its box, diameter, centre or offset is out of range, the reason gives only the kind of value, such as "centre" or "box x". With four blocks of the same shape, the reader cannot tell which lens to look at. For these checks, the reason should also give the lens number, counted from 0, and centres and offsets should say whether x or y failed. This applies to both four-lens layouts. Which texts are accepted, and the parameters they produce, must stay the same.

A four-lens text carries four blocks with the same fields, and both layouts read them in a loop over `k`. The checks inside that loop know which lens they are working on, but they do not pass it on. `checkedInt` is called with "box x", "box y", "diameter" or "centre", the fov check passes "lens fov", and the offset check rejects with the fixed text "offset out of range". Whoever reads such a reason learns what kind of value failed, but has four candidates for where it is.

"centre" is the vaguest of these names. It is used for x and for y in both loops, and again four times in `placeQuadrants`, where lenses 1 to 3 are moved into their quadrants. A rejection that says "centre" can therefore come from any of four lenses, on either axis. The offset check has a similar problem, because one condition tests `offsetX` and `offsetY` together and the message does not say which of them overflowed.

Take the second layout with a block for lens 1 whose box x is 2147483000 and whose diameter is 3000. The radius is 1500, so the centre sum is 2147484500, which is more than an int holds. Today `checkedInt` receives "centre" for this. With the new lines it receives "centre x of lens 1", which points at one block and one axis.

The fov case is just as simple. If lens 2 has a fov of 0 and the fields before it are good, `requireNonZero` is given "lens fov" today and "lens fov of lens 2" afterwards. I keep the existing words at the start of each integer and fov name, although "lens fov of lens 2" repeats a word, because someone searching for the familiar wording still finds it. For the centres, "centre" simply gains an axis letter.

I number the lenses from 0. The record's `lenses` array is indexed that way, and the comments in `placeQuadrants` already speak of lens 1, lens 2 and lens 3 in that sense. Counting from 1 in the messages would read more naturally to an outsider, but the same number would then mean different lenses in the code and in the reason.

The name is built by a small struct, `LensValueName`, which formats the value's name and the lens number into its own buffer. `checkedLensInt` wraps `checkedInt` with it, and `requireFiniteOffset` uses it for the offsets. The alternative of writing out literals for each lens would work in `placeQuadrants`, where the indices are fixed, but not in the loops. Putting a current lens number into `LensFields` would change a class that other readers share, for a need that only the four-lens form has.

The buffer is a temporary, so its lifetime matters. It lives until the end of the full expression that contains the call, which is long enough as long as `LensFields` formats the reason during the call. It does so by all signs, because the class holds its reason in a character array of its own and has no member that could keep the `what` pointer. The buffer has 48 bytes, and the longest name, "offset x of lens 3" or one of the same length, is 18 characters, so nothing is cut.

`readQuadBlock` currently takes the index of the block's first field and has no lens number, yet it makes the fov check. I pass it `k` instead and let it compute `first` itself, which is also how `readDualLens` works. The one-line helper `quadBlock` then has no purpose, so it goes, and its comment about lens 3 starting 51 fields after lens 0 moves to the computation. The positions stay the same: the block start plus 17 fields per lens.

Both loops turn a box corner and a diameter into a radius and a centre with the same three statements. Since both now need the same new names, I put this step into `setCircle`. The first layout passes its scaled x, its shifted y and its scaled diameter, and the second passes the numbers as read. The arithmetic is unchanged: the integer half of the diameter is added to the corner in double, and a diameter of 1501 still gives a radius of 750.

The order of the checks needs care, because `LensFields` keeps the first failure as its reason. In the first layout the box values are checked before the centres, and the centres before the offsets, and I keep that order. In `placeQuadrants` I leave the four statements in their present sequence, x for lenses 1 and 3 and then y for lenses 2 and 3. A loop over the lenses would be shorter, but a text with two faulty centres could then name a different one than the present order implies.

The offsets deserve an example, because their failure comes from the scaling. With a quadrant width of 2000 and a reference width of 1, `s` is 2000, and an x offset of 1e38 becomes infinite as a float. Today that gives "offset out of range". Afterwards, for lens 3, it gives "offset x of lens 3 out of range". If both offsets of a lens overflow, x is tested first and is the one named.

Some reasons keep their wording on purpose. The calibration width and height in `placeQuadrants` belong to the whole picture, so a lens number would mislead there. A field that is not a number at all is refused by the field readers themselves, which know the field's index and probably report it. I also leave "box y" for both the scaled and the shifted value in the first layout, since either way the reader has to look at the same field of the same lens.

What a caller can notice is the text of the reason, and probably the log line built from it. Every value that passed a check still passes it, because the numbers handed to `checkedInt`, `requireNonZero` and `isfinite` are the same. The cost is a little formatting for every integer and fov check on a lens, even when the text is good. That is a few dozen short strings per parsed calibration, which I accept because parsing is not per-frame work as far as I can infer from the code.

A test should pin the lens number and the axis for both layouts. I would take a good text, set the fov of one block to 0 and expect the reason to contain "lens fov of lens 2", then use the 2147483000 box above and expect "centre x of lens 1". A case in which a centre passes inside its quadrant and fails only when `placeQuadrants` moves it covers the remaining place: a centre y of 2147483000 for lens 2 with a quadrant height of 1000 should name "centre y of lens 2". Each case should also confirm that the record is untouched, and one good text per layout should give the same circles as before.

@@ -3,7 +3,8 @@
  * into picture pixels. Each form reader splits the text with a LensFields, fills a copy of the
  * caller's record and assigns it back only after the last check, so a rejected text changes
  * nothing. Field errors gather in the LensFields, whose ok() is asked after a group of reads
- * rather than after each one. Projection then turns a direction into the lens's frame, maps its
+ * rather than after each one. The range and zero checks on one lens of a four-lens text put the
+ * lens's number in the reason. Projection then turns a direction into the lens's frame, maps its
  * angle from the lens axis to a distance from the circle centre, and scales calibration pixels to
  * texture pixels.
  */
@@ -59,8 +60,46 @@
     panoLens lens;
 };
 
-void readQuadBlock(LensFields& r, int first, QuadBlock* b)
-{
+// Name of one lens's value in a rejection reason: "centre x" and 2 give "centre x of lens 2".
+// Lenses count from 0, as in panoCalibration::lenses.
+struct LensValueName {
+    char text[48];
+
+    LensValueName(const char* value, int k)
+    {
+        std::snprintf(text, sizeof(text), "%s of lens %d", value, k);
+    }
+};
+
+// LensFields::checkedInt for a value of lens k.
+int checkedLensInt(LensFields& r, int k, double v, const char* value)
+{
+    return r.checkedInt(v, LensValueName(value, k).text);
+}
+
+// Scaling can push a finite offset past the float range, and the offsets do not go through
+// checkedInt.
+void requireFiniteOffset(LensFields& r, int k, float v, const char* value)
+{
+    if (!std::isfinite(v)) {
+        r.reject("%s out of range", LensValueName(value, k).text);
+    }
+}
+
+// Sets the circle of lens k from its box. The text gives a box corner and a diameter, while the
+// projection needs a centre, hence corner plus radius. The radius is a whole number: a diameter of
+// 1501 gives 750.
+void setCircle(LensFields& r, int k, int x, int y, int diameter, panoLens* lens)
+{
+    lens->radius = diameter / 2;
+    lens->centerX = checkedLensInt(r, k, static_cast<double>(x) + lens->radius, "centre x");
+    lens->centerY = checkedLensInt(r, k, static_cast<double>(y) + lens->radius, "centre y");
+}
+
+void readQuadBlock(LensFields& r, int k, QuadBlock* b)
+{
+    // The blocks follow one another, so with 17 fields each, lens 3 starts 51 fields after lens 0.
+    const int first = kvlens::LENS_QUAD_BLOCK + kvlens::LENS_QUAD_BLOCK_SIZE * k;
     b->x = r.truncated(first);
     b->y = r.truncated(first + 1);
     b->diameter = r.truncated(first + 2);
@@ -78,7 +117,7 @@
     r.unused(first + 14);
     // The projection divides by half the fov, and in this form each lens has its own, so a zero in
     // one block refuses the whole text.
-    r.requireNonZero(b->lens.fov, "lens fov");
+    r.requireNonZero(b->lens.fov, LensValueName("lens fov", k).text);
 }
 
 // Shared start of both four-lens layouts: prefix, field count, and the
@@ -126,10 +165,10 @@
     // by 2000 in x, lens 2 by 1500 in y and lens 3 by both, and the calibration size becomes 4000
     // x 3000. The sums are made in double so that they cannot overflow an int before checkedInt
     // sees them.
-    out->lenses[1].centerX = r.checkedInt(static_cast<double>(out->lenses[1].centerX) + quadW, "centre");
-    out->lenses[3].centerX = r.checkedInt(static_cast<double>(out->lenses[3].centerX) + quadW, "centre");
-    out->lenses[2].centerY = r.checkedInt(static_cast<double>(out->lenses[2].centerY) + quadH, "centre");
-    out->lenses[3].centerY = r.checkedInt(static_cast<double>(out->lenses[3].centerY) + quadH, "centre");
+    out->lenses[1].centerX = checkedLensInt(r, 1, static_cast<double>(out->lenses[1].centerX) + quadW, "centre x");
+    out->lenses[3].centerX = checkedLensInt(r, 3, static_cast<double>(out->lenses[3].centerX) + quadW, "centre x");
+    out->lenses[2].centerY = checkedLensInt(r, 2, static_cast<double>(out->lenses[2].centerY) + quadH, "centre y");
+    out->lenses[3].centerY = checkedLensInt(r, 3, static_cast<double>(out->lenses[3].centerY) + quadH, "centre y");
     out->calibWidth = r.checkedInt(2.0 * quadW, "calibration width");
     out->calibHeight = r.checkedInt(2.0 * quadH, "calibration height");
     return r.ok();
@@ -205,12 +244,6 @@
     return acceptLensText(r, out, cal);
 }
 
-// The blocks follow one another, so with 17 fields each, lens 3 starts 51 fields after lens 0.
-int quadBlock(int k)
-{
-    return kvlens::LENS_QUAD_BLOCK + kvlens::LENS_QUAD_BLOCK_SIZE * k;
-}
-
 // First four-lens layout: rescales the text's boxes from their reference size to the quadrants of
 // the actual texture, so the same text gives different numbers for different texture sizes.
 bool readQuad(LensFields& r, const char* text, panoCalibration* cal)
@@ -240,24 +273,18 @@
     panoCalibration out = *cal;
     for (int k = 0; k < 4 && r.ok(); ++k) {
         QuadBlock b;
-        readQuadBlock(r, quadBlock(k), &b);
-        const int x = r.checkedInt(static_cast<double>(static_cast<float>(b.x) * s) + 0.5, "box x");
-        const int y = r.checkedInt(static_cast<double>(static_cast<float>(b.y) * s) + 0.5, "box y");
-        const int d = r.checkedInt(static_cast<double>(static_cast<float>(b.diameter) * s) + 0.5, "diameter");
-        const int yShifted = r.checkedInt(static_cast<float>(y) - yc, "box y");
+        readQuadBlock(r, k, &b);
+        const int x = checkedLensInt(r, k, static_cast<double>(static_cast<float>(b.x) * s) + 0.5, "box x");
+        const int y = checkedLensInt(r, k, static_cast<double>(static_cast<float>(b.y) * s) + 0.5, "box y");
+        const int d =
+            checkedLensInt(r, k, static_cast<double>(static_cast<float>(b.diameter) * s) + 0.5, "diameter");
+        const int yShifted = checkedLensInt(r, k, static_cast<float>(y) - yc, "box y");
         panoLens lens = b.lens;
         lens.offsetX = b.lens.offsetX * s;
         lens.offsetY = b.lens.offsetY * s;
-        lens.radius = d / 2;
-        // The text gives a box corner and a diameter, while the projection needs a centre, hence
-        // corner plus radius. The radius is a whole number: a diameter of 1501 gives 750.
-        lens.centerX = r.checkedInt(static_cast<double>(x) + lens.radius, "centre");
-        lens.centerY = r.checkedInt(static_cast<double>(yShifted) + lens.radius, "centre");
-        // Scaling can push a finite offset past the float range, and the offsets do not go through
-        // checkedInt.
-        if (!std::isfinite(lens.offsetX) || !std::isfinite(lens.offsetY)) {
-            r.reject("offset out of range");
-        }
+        setCircle(r, k, x, yShifted, d, &lens);
+        requireFiniteOffset(r, k, lens.offsetX, "offset x");
+        requireFiniteOffset(r, k, lens.offsetY, "offset y");
         out.lenses[k] = lens;
     }
     if (!r.ok() || !placeQuadrants(r, &out, quadW, quadH)) {
@@ -288,11 +315,9 @@
     panoCalibration out = *cal;
     for (int k = 0; k < 4 && r.ok(); ++k) {
         QuadBlock b;
-        readQuadBlock(r, quadBlock(k), &b);
+        readQuadBlock(r, k, &b);
         panoLens lens = b.lens;
-        lens.radius = b.diameter / 2;
-        lens.centerX = r.checkedInt(static_cast<double>(b.x) + lens.radius, "centre");
-        lens.centerY = r.checkedInt(static_cast<double>(b.y) + lens.radius, "centre");
+        setCircle(r, k, b.x, b.y, b.diameter, &lens);
         out.lenses[k] = lens;
     }
     if (!r.ok() || !placeQuadrants(r, &out, quadW, quadH)) {
